When the queue sizes cannot be brought up to date because the database fails, the whole counts refresh is abandoned. A birthday request or private message that has just arrived, and the session statistics, then stay out of date on every page, although none of them is read from the queues. Once a refresh has succeeded, a later one that fails this way should still bring those figures and the "Total Users" label up to date and tell pages. The queue figures should stay as last shown, and the error should still reach the caller. A failure before any successful refresh should behave as today.

Refresh begins with a call to Fold, and everything else in the function comes after that call. Fold asks watch_ to catch up with the database, and any exception from there passes straight through Refresh. The code that reads the sizes of the request lists, copies the session counters, sets the "info" label and sends "counts" is then never reached.

That is more than the failure justifies. Only two numbers in the view, awaiting and stack, come from watch_. The birthday, request and private sizes come from lists_, and the rest comes from ctx_.session and ctx_.counters, all of which are held in memory. The console's message intake can list a birthday request and then ask for a refresh. If the database is locked by another program at that moment, the operator is not told about a request that the console already holds.

Take a view that shows 4 awaiting, 7 in the stack, 2 requests and no birthday or private entries. One birthday request arrives and Fold throws. Under the present lines view_ is not replaced, so birthday_caption stays " Birthday Requests (0) ", operator_caption stays " Operator Messages (2) ", and no "counts" notice goes out. The next refresh that succeeds puts this right, but nothing in Refresh itself arranges for one.

With the new lines the same input gives " Birthday Requests (1) " and " Operator Messages (3) ", while the queue captions stay at " Authorise Messages (4) " and " Message Stack (7) ". The new view differs from view_, so "counts" is sent. After that the original exception leaves Refresh. A posted refresh still runs inside Guarded, which writes the failure to the error log under the "RefreshCounts - " prefix, and RefreshNow still throws to whoever called it.

I catch the exception in Refresh and not in Fold. Fold has one job, and its early exit is useful: when watch_.Fold throws, neither awaiting_changes_ nor stack_changes_ has been touched yet, so both logs still agree with the last successful fold. Refresh is the place that knows which figures depend on the queues and which do not. Swallowing the error inside Fold would also leave Refresh unable to tell old sizes from new ones.

While the failure is pending, the queue sizes come from view_ and not from watch_.count. The watch may have thrown halfway through a recount, and whether its tallies are still whole at that point would have to be checked in its own code. The values in view_ are the ones pages were last given, so using them needs no such guarantee. They are also consistent with each other, because a successful refresh wrote both of them together.

The three calls to Notify need the same care. Their version numbers belong to the queues, and after a failed fold they may or may not have moved. I skip all three in that case, which leaves told_auth_, told_stack_ and told_displayed_ at their earlier values. Notify compares versions, so the next refresh that folds will tell pages about whatever has moved by then. No queue notice is lost; it is only sent later.

The first refresh is a special case. Before it completes, refreshed_ is false and view_ holds only its default zeros. Carrying on after a failure there would show empty queues as if they had been counted. It would also set refreshed_, and the next refresh would then lose the rule that the first one tells every topic even at version 0. So when refreshed_ is false I rethrow at once, and that path behaves exactly as it does now: no view, no label and no notices.

I hold the exception in a std::exception_ptr and rethrow it after "counts" has gone out. Logging it inside Refresh would be simpler, but a page that calls RefreshNow to read a queue would then believe it had current rows when it did not. Rethrowing keeps the type and the text of the exception, so a caller that handles a database error today handles the same one afterwards. The only new dependency is the standard header <exception>. If a notifier or the label call throws while a fold failure is held, that later exception replaces the first, which I accept because both mean that the refresh did not finish.

Building the view is the bulk of Refresh, and I move it into a helper in the anonymous namespace that receives the two queue sizes as parameters. That is more than tidying. The view is now made either from fresh sizes or from the last shown ones, and a helper that has no access to watch_ cannot mix the two by accident. The captions, the order of the statistics rows and the texts are carried over as they are, and the request list sizes are still read at the moment the view is made. Refresh is then left with folding, choosing the queue sizes, telling pages and reporting the failure.

Repeated failures do not flood the pages. If Fold keeps throwing and no list or counter changes, the second view equals view_, counts_changed is false and nothing is sent. A page that reacts to "counts" by reading again, and meets the same database error, therefore does not set off an endless chain of notices. The label is likewise set only when v.total_users differs from its present text.

A test should first complete one good refresh, then make the fold fail, add one birthday entry and run the posted refresh. It should expect the new birthday and operator captions, unchanged queue captions, a "counts" notice, no "auth", "stack" or "displayed" notice, and one line in the error log. RefreshNow in the same state should throw. Once the database works again and a message has joined the awaiting queue, the next refresh should send "auth" and show the new size.

A second test should make the very first refresh fail and check that no notice goes out and that the view keeps its defaults, and then that the next good refresh tells all three queue topics and "counts". The comments need care as well. The description at the top says that what is read after Fold depends on it, which needs the failure case beside it, and the places where the exception starts and where it ends up each deserve a short remark.

@@ -3,9 +3,13 @@
  * differ from what they were last told. RefreshCounts posts a single Refresh to the loop, while
  * RefreshNow runs it directly. Refresh first calls Fold, which brings the state watch up to date
  * and sorts its changes into the two queue logs; the counts and versions read afterwards depend on
- * that.
+ * that. Once one refresh has succeeded, a Fold that fails leaves the queues at the sizes last
+ * shown; the request lists and session counters are still brought up to date, and the failure then
+ * goes on to the caller.
  */
 #include "console/moderation/queue_counts.h"
+
+#include <exception>
 
 namespace zeb {
 namespace {
@@ -16,6 +20,41 @@
 // Adds the outer blanks that belong to the caption: "Requests" and 2 give " Requests (2) ".
 std::string Caption(const char* name, std::int64_t count) {
   return std::string(" ") + name + " (" + std::to_string(count) + ") ";
+}
+
+// Makes the whole view. The queue sizes are handed in, because after a failed Fold they are not the
+// watch's but those last shown.
+QueueCountsView MakeView(std::int64_t awaiting, std::int64_t stack, const RequestLists& lists,
+                         const SessionInfo& session, const SessionCounters& c) {
+  const std::size_t birthdays = lists.size(RequestListKind::kBirthday);
+  const std::size_t requests = lists.size(RequestListKind::kRequest);
+  const std::size_t privates = lists.size(RequestListKind::kPrivate);
+
+  QueueCountsView v;
+  v.awaiting = static_cast<int>(awaiting);
+  v.stack = static_cast<int>(stack);
+  v.auth_caption = Caption("Authorise Messages", awaiting);
+  v.stack_caption = Caption("Message Stack", stack);
+  v.operator_caption = Caption("Operator Messages", static_cast<std::int64_t>(privates + requests + birthdays));
+  v.birthday_caption = Caption("Birthday Requests", static_cast<std::int64_t>(birthdays));
+  v.request_caption = Caption("Requests", static_cast<std::int64_t>(requests));
+  v.private_caption = Caption("Private Messages", static_cast<std::int64_t>(privates));
+  v.total_users = "Total Users: " + std::to_string(c.UserCount);
+  v.stats = {
+      {"Session Name", session.name},
+      {"Number of users in database", std::to_string(c.UserCount)},
+      {"Messages this session", std::to_string(c.SessionMessageCount)},
+      {"Unique numbers this session", std::to_string(c.SessionNewUsers)},
+      {"Messages awaiting authorisation", std::to_string(awaiting)},
+      {"Messages in message stack", std::to_string(stack)},
+      {"Birthday requests", std::to_string(birthdays)},
+      {"Requests", std::to_string(requests)},
+      {"Private messages", std::to_string(privates)},
+      {"Votes received this session", std::to_string(c.SessionVoteCount)},
+      {"riraZEZA this session", std::to_string(c.SessionRiraZezaCount)},
+      {"Groups joined this session", std::to_string(c.SessionGroupJoins)},
+  };
+  return v;
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
     // inside it cannot block later asks.
     posted_ = false;
     const bool look = ctx_.loop.steady_now() - looked_at_other_programs_ >= kLookAtOtherProgramsEvery;
+    // A failed Fold is logged here, after Refresh has shown what does not depend on it.
     ctx_.Guarded("RefreshCounts - ", [this, look] { Refresh(look); });
   });
 }
@@ -59,6 +99,7 @@
 void QueueCounts::Fold(bool look_at_other_programs) {
   // Noted for RefreshNow too, so a page's read also puts off the next timed look by a second.
   if (look_at_other_programs) looked_at_other_programs_ = ctx_.loop.steady_now();
+  // When this throws, both logs stay as the last successful fold left them.
   const MessageStateWatch::Update update = watch_.Fold(look_at_other_programs);
   // After a recount the single changes are not known. Both logs drop what they hold, and pages at
   // an older version have to read the queue again.
@@ -87,43 +128,27 @@
 }
 
 void QueueCounts::Refresh(bool look_at_other_programs) {
-  Fold(look_at_other_programs);
-  const std::int64_t awaiting = watch_.count(kAwaitingState);
-  const std::int64_t stack = watch_.count(kStackState);
-  const std::size_t birthdays = lists_.size(RequestListKind::kBirthday);
-  const std::size_t requests = lists_.size(RequestListKind::kRequest);
-  const std::size_t privates = lists_.size(RequestListKind::kPrivate);
-  const SessionCounters& c = ctx_.counters;
-
-  QueueCountsView v;
-  v.awaiting = static_cast<int>(awaiting);
-  v.stack = static_cast<int>(stack);
-  v.auth_caption = Caption("Authorise Messages", awaiting);
-  v.stack_caption = Caption("Message Stack", stack);
-  v.operator_caption = Caption("Operator Messages", static_cast<std::int64_t>(privates + requests + birthdays));
-  v.birthday_caption = Caption("Birthday Requests", static_cast<std::int64_t>(birthdays));
-  v.request_caption = Caption("Requests", static_cast<std::int64_t>(requests));
-  v.private_caption = Caption("Private Messages", static_cast<std::int64_t>(privates));
-  v.total_users = "Total Users: " + std::to_string(c.UserCount);
-  v.stats = {
-      {"Session Name", ctx_.session.name},
-      {"Number of users in database", std::to_string(c.UserCount)},
-      {"Messages this session", std::to_string(c.SessionMessageCount)},
-      {"Unique numbers this session", std::to_string(c.SessionNewUsers)},
-      {"Messages awaiting authorisation", std::to_string(awaiting)},
-      {"Messages in message stack", std::to_string(stack)},
-      {"Birthday requests", std::to_string(birthdays)},
-      {"Requests", std::to_string(requests)},
-      {"Private messages", std::to_string(privates)},
-      {"Votes received this session", std::to_string(c.SessionVoteCount)},
-      {"riraZEZA this session", std::to_string(c.SessionRiraZezaCount)},
-      {"Groups joined this session", std::to_string(c.SessionGroupJoins)},
-  };
+  std::exception_ptr failure;
+  try {
+    Fold(look_at_other_programs);
+  } catch (...) {
+    // Without an earlier refresh there are no queue sizes to fall back on.
+    if (!refreshed_) throw;
+    failure = std::current_exception();
+  }
+  // A failed Fold may have stopped halfway, so the sizes last shown are used instead of the watch's.
+  const std::int64_t awaiting = failure ? view_.awaiting : watch_.count(kAwaitingState);
+  const std::int64_t stack = failure ? view_.stack : watch_.count(kStackState);
+  QueueCountsView v = MakeView(awaiting, stack, lists_, ctx_.session, ctx_.counters);
   if (ctx_.ui.Label("info") != v.total_users) ctx_.ui.SetLabel("info", v.total_users);
 
-  Notify(told_auth_, awaiting_changes_.version(), "auth");
-  Notify(told_stack_, stack_changes_.version(), "stack");
-  Notify(told_displayed_, displayed_version(), "displayed");
+  // After a failure the told versions stay as they are, so the next refresh that folds tells
+  // whatever has moved by then.
+  if (!failure) {
+    Notify(told_auth_, awaiting_changes_.version(), "auth");
+    Notify(told_stack_, stack_changes_.version(), "stack");
+    Notify(told_displayed_, displayed_version(), "displayed");
+  }
   // Compared before v is moved into view_. refreshed_ is set only after this and the three Notify
   // calls, since they use it to recognise the first refresh. "counts" goes out last, when view()
   // already returns the new values.
@@ -131,6 +156,8 @@
   view_ = std::move(v);
   refreshed_ = true;
   if (counts_changed) ctx_.notifier.Changed("counts");
+  // The caller still has to learn that the queues could not be read.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zeb
